Pictures that are cut out or blended are uploaded with mipmaps whose colours are spoiled by their fully transparent texels. The colour stored under a hole, often black, is averaged into the edge next to it, so thin bright shapes turn grey when drawn small, and texture filtering darkens their outlines at every size. For these mipmapped pictures, the edges should keep the colour of the visible texels beside them. Transparency must stay the same to within one step of 255. Opaque pictures, and pictures uploaded without mipmaps, must upload exactly the same bytes as today.

halved() makes each texel of the next level by taking the rounded mean of a 2x2 block, and it treats all four channels alike. That is correct for alpha, and also for colour when alpha plays no part in drawing. It is wrong for a picture whose alpha decides what is seen, because a fully transparent texel then contributes its colour with the same weight as a solid one.

A net string shows the problem. Take a 2x2 block with one texel at (255, 255, 255, 255) and three at (0, 0, 0, 0). Each channel sums to 255, and (255 + 2) / 4 gives 64, so the level below holds (64, 64, 64, 64). The alpha is right, since a quarter of the block is covered. The colour is not: a white string has become dark grey, and it is also only a quarter covered, so it is darkened twice.

Each later level is computed from the one before it, so the error compounds. A thin string that loses brightness at level 1 loses more at level 2 wherever its texels again sit beside holes. With cheap minification the sampler reads a single texel of one level, so the grey value reaches the shader exactly as stored.

The remedy for the averaging is to weight each colour by its alpha. The numerator becomes the sum of colour times alpha over the block, and the divisor becomes the sum of the alphas. In the example this is 255 * 255 / 255, so the new texel is (255, 255, 255, 64): still white and still a quarter covered. Adding half the divisor before the division keeps the rounding to nearest that the plain mean already has.

Weighting alone does not cover a block of four clear texels, because its alpha sum is 0 and there is no weighted mean to take. Such a texel is invisible by itself, but linear filtering mixes it with its neighbours. Halfway between a white solid texel and a clear black one, the sampler returns a colour of about 128 with an alpha of about 128, which is the same dark outline again. It happens at level 0 too, where no averaging has taken place.

So clear texels need a sensible colour as well, and the mip chain already provides one. Once every level exists, I go from the coarsest to the finest and give each clear texel the colour of the texel that covers it one level down the chain. Each coarse level is filled before it is read, so a colour travels as far into a hole as it has to. I considered growing the visible colours outwards one texel at a time, but that takes many passes for a wide hole, whereas this takes one pass per level.

The fill relies on a coarse texel being clear only when all four texels above it are clear. Plain rounding breaks this: a block whose alphas sum to 1 gives (1 + 2) / 4, which is 0. In the weighted case I therefore keep alpha at 1 or more whenever the sum is above 0. That input moves from 0 to 1, and the difference from today's alpha stays within one step at each later level, because four inputs that are each at most one higher raise the rounded mean by at most one.

The choice between the two means has to follow img.alpha and not the alpha values themselves. AlphaMode::Opaque means that alpha is ignored when drawing, so an opaque picture may hold any alpha at all and its colours still count in full. Weighting those would change what is on screen for no reason. Opaque pictures therefore keep the plain mean, and their levels come out byte for byte as they do now.

The fill works from coarse to fine, so the levels can no longer be uploaded as they are computed, with only the previous one kept alive. They have to be held together until the fill is done. For a picture with even halvings that is about a third of its own size, held briefly during the upload. Keeping one route for both kinds of picture seems better to me than a second streaming loop just for opaque ones.

Level 0 deserves more care, because copying it costs as much as the picture itself. Only a cut-out or blended picture with smaller levels needs the copy, so an opaque one still hands img.rgba.data() straight to glTexImage2D. The Image itself is const and belongs to whoever passed it in, so I fill the copy and leave the source alone. A 1x1 picture has no smaller level and nothing to borrow a colour from, so it also goes up as it is.

Uploads without mipmaps stay out of this. Label rasters and atlas pages are uploaded with mipmaps set to false, so no smaller levels are built for them and their pixels go up untouched. The reason for not using glGenerateMipmap still holds as well: a software rasteriser would compile programs in the middle of a frame, and a driver's own mean would probably not weight by alpha anyway.

One assumption matters here: the pictures hold straight colour, not colour already multiplied by alpha. Image describes a source-over blend and takes ordinary colours with an alpha, which fits, so the shaders probably multiply by alpha or blend with it. It still has to be checked for the blended pass, because a premultiplied pass would show the filled colours as a glow inside the holes.

The comment above halved() also says that an odd last row or column is read twice. The arithmetic says otherwise: a width of 5 gives nw = 2, and the reads cover columns 0 to 3, so the clamp only matters when a side is 1. I keep that sampling as it is, since opaque results must not move, but I am rewriting that comment for the weighting anyway and will make it say what happens.

A test should upload a small Cutout picture with one white texel in a clear black 2x2 block and read the levels back. Level 1 should be (255, 255, 255, 64), and the three clear texels of level 0 should read (255, 255, 255, 0). The same pixels marked Opaque should still give (64, 64, 64, 64) and an unchanged level 0. A lone texel of alpha 1 should leave alpha 1 at the 1x1 level, which pins the rule that the fill depends on.

@@ -4,6 +4,7 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bp {
@@ -38,9 +39,10 @@
 
 namespace {
 
-// The next smaller level: each texel the rounded mean of the 2x2 above it (an odd last row or
-// column is read twice).
-std::vector<uint8_t> halved(const std::vector<uint8_t>& src, int w, int h, int& nw, int& nh) {
+// The next smaller level: each texel the rounded mean of the 2x2 above it (a side of 1 is read
+// twice; the last row or column of a longer odd side is left out). When `weighted`, a colour
+// counts by its alpha, so the colour stored under a hole does not tint the edge beside it.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& src, int w, int h, bool weighted, int& nw, int& nh) {
     // A side stops at 1 while the other goes on shrinking: 8x2 becomes 4x1, then 2x1, then 1x1.
     nw = std::max(1, w / 2);
     nh = std::max(1, h / 2);
@@ -54,9 +56,64 @@
             // Adding 2 before the division rounds to nearest: 10, 11, 11 and 10 sum to 42, and 44
             // / 4 gives 11.
             for (int c = 0; c < 4; ++c) o[x * 4 + c] = uint8_t((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
+            if (!weighted) continue;
+            const int a00 = r0[a + 3], a01 = r0[b + 3], a10 = r1[a + 3], a11 = r1[b + 3];
+            const int total = a00 + a01 + a10 + a11;
+            // Four clear texels have no colour to give; fillClear finds one for them afterwards.
+            if (total == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = r0[a + c] * a00 + r0[b + c] * a01 + r1[a + c] * a10 + r1[b + c] * a11;
+                o[x * 4 + c] = uint8_t((sum + total / 2) / total);
+            }
+            // Never rounded down to clear: fillClear takes alpha 0 to mean that all four were clear.
+            o[x * 4 + 3] = std::max(o[x * 4 + 3], uint8_t(1));
         }
     }
     return out;
+}
+
+struct Level {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Gives each clear texel of `fine` the colour of the texel that covers it in `coarse`, the next
+// smaller level. Its alpha stays 0: the colour only shows where filtering mixes it with a
+// visible neighbour.
+void fillClear(Level& fine, const Level& coarse) {
+    for (int y = 0; y < fine.height; ++y) {
+        const uint8_t* from = &coarse.rgba[size_t(std::min(y / 2, coarse.height - 1)) * size_t(coarse.width) * 4];
+        uint8_t* to = &fine.rgba[size_t(y) * size_t(fine.width) * 4];
+        for (int x = 0; x < fine.width; ++x, to += 4) {
+            if (to[3] == 0) std::copy_n(from + size_t(std::min(x / 2, coarse.width - 1)) * 4, 3, to);
+        }
+    }
+}
+
+// Levels 1 and up of a picture. They are made here rather than by glGenerateMipmap: a software
+// rasteriser makes them by drawing, and compiles the programs for that on first use (about a
+// tenth of a second), in the middle of the first frame that shows a picture.
+std::vector<Level> smallerLevels(const Image& img) {
+    // An opaque picture's alpha is ignored when it is drawn, so it must not weigh its colours.
+    const bool weighted = img.alpha != AlphaMode::Opaque;
+    std::vector<Level> levels;
+    const std::vector<uint8_t>* src = &img.rgba;
+    int w = img.width, h = img.height;
+    // The chain must reach 1x1, or GL treats the texture as incomplete. A 64x16 picture gets
+    // levels 1 to 6.
+    while (w > 1 || h > 1) {
+        Level next;
+        next.rgba = halved(*src, w, h, weighted, next.width, next.height);
+        levels.push_back(std::move(next));
+        src = &levels.back().rgba;
+        w = levels.back().width;
+        h = levels.back().height;
+    }
+    // Coarsest first, so that a colour reaches the middle of a wide hole.
+    if (weighted) {
+        for (size_t i = levels.size(); i > 1; --i) fillClear(levels[i - 2], levels[i - 1]);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -64,27 +121,24 @@
 void GpuTextures::reupload(GLuint id, const Image& img, bool mipmaps) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    std::vector<Level> smaller;
+    if (mipmaps) smaller = smallerLevels(img);
+    // Only a picture with holes is copied, to give its clear texels a colour; others go up as
+    // they are.
+    Level filled;
+    const uint8_t* pixels = img.rgba.data();
+    if (img.alpha != AlphaMode::Opaque && !smaller.empty()) {
+        filled = Level{img.width, img.height, img.rgba};
+        fillClear(filled, smaller.front());
+        pixels = filled.rgba.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
-        // The smaller levels are made here rather than by glGenerateMipmap: a software rasteriser
-        // makes them by drawing, and compiles the programs for that on first use (about a tenth
-        // of a second), in the middle of the first frame that shows a picture.
-        std::vector<uint8_t> above, next;
-        // Level 1 is made from the image itself and later ones from `above`, which the swap keeps
-        // alive while the next level is computed from it.
-        const std::vector<uint8_t>* src = &img.rgba;
-        int w = img.width, h = img.height;
-        // The chain must reach 1x1, or GL treats the texture as incomplete. A 64x16 picture gets
-        // levels 1 to 6.
-        for (int level = 1; w > 1 || h > 1; ++level) {
-            int nw = 0, nh = 0;
-            next = halved(*src, w, h, nw, nh);
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-            above.swap(next);
-            src = &above;
-            w = nw;
-            h = nh;
+        for (size_t i = 0; i < smaller.size(); ++i) {
+            const Level& l = smaller[i];
+            glTexImage2D(GL_TEXTURE_2D, GLint(i) + 1, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         l.rgba.data());
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         g_cheapMinification ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
